The profile loading tests do not check the stored device path of the chosen port, and they expect only port 0. Cover a missing "ComDevice", and port numbers above zero stored with short and long device paths, so that a lost or shortened port choice is noticed.

The first-run test runs on an empty profile and goes through the defaults of the other entries, expecting `ComPort` to be 0 and the two path settings to be empty. It says nothing about `ComDevice`, although the loader's contract reads that entry together with "Com". A loader that never read "ComDevice" would therefore leave `settings.ComDevice` empty and still pass. That matters because `PortDevice` prefers the chosen device of the profile over the present port at the number `ComPort`, so losing the path could open a different adapter.

The missing entry belongs beside the `ComPort` default, as one more expectation there. On its own it is weak, since a `Settings` object starts with an empty `ComDevice` anyway. The stored values need a test of their own, with a small table of cases like the one in the number-parsing test that follows it. I prefer that to mixing more entries into an existing path test, because a failure then points straight at the port, and `SCOPED_TRACE` shows which stored number was loaded.

Two cases are enough. "1" with "/dev/ttyUSB0" should give `ComPort` 1 and that same path. "9" is the highest numbered item, and I pair it with a path of 218 characters, 18 for the "/dev/serial/by-id/" prefix and 200 for the filler. If the loader read that path through `INI_ENTRY_BUFFER`, which is 113, only 112 characters would come back and the comparison would fail. The contract says device paths are never cut, so the whole text is the right expectation.

Each case also stores "9" under "Calibrate". A nonzero count means that no measurement runs, so the write log should stay empty, and checking this also pins down that loading a port choice does not write it back. I leave out port numbers above 9, because the settings describe only 0 to 9 and I do not want a test to fix a meaning for anything beyond that. Only test expectations grow here; the loader should already satisfy them according to its documented behaviour.

@@ -36,6 +36,7 @@
   EXPECT_EQ(profile.writes, (std::vector<std::pair<std::string, std::string>>{{"Calibrate", "4321"}}));
   // Defaults of the other entries.
   EXPECT_EQ(first.settings.ComPort, 0);
+  EXPECT_EQ(first.settings.ComDevice, "");
   EXPECT_EQ(first.settings.pszDataDir, "");
   EXPECT_EQ(first.settings.pszTemplateFile, "");
   EXPECT_EQ(first.settings.bUseTemplate, 1);
@@ -105,6 +106,28 @@
   EXPECT_TRUE(profile.writes.empty());
 }
 
+TEST(LoadIniFileTest, ThePortNumberComesWithItsWholeDevicePath) {
+  struct Case {
+    const char* com;
+    std::string device;
+    int port;
+  };
+  // The second path has 218 characters, more than INI_ENTRY_BUFFER holds, and is not cut.
+  const Case cases[] = {
+      {"1", "/dev/ttyUSB0", 1},
+      {"9", "/dev/serial/by-id/" + std::string(200, 'd'), 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.com);
+    MapProfile profile;
+    profile.entries = {{"Com", c.com}, {"ComDevice", c.device}, {"Calibrate", "9"}};
+    Loaded l = Load(profile);
+    EXPECT_EQ(l.settings.ComPort, c.port);
+    EXPECT_EQ(l.settings.ComDevice, c.device);
+    EXPECT_TRUE(profile.writes.empty());
+  }
+}
+
 TEST(ProfileNumberTest, ReadsLikeTheDecimalParseOfTheProfile) {
   struct Case {
     const char* text;
